The installer tests judge whether an app bundle is intact by reading one file inside it, and a missing file reads as an empty string. An installed or restored copy with a damaged, missing or extra file elsewhere therefore passes for the right one, and two absent bundles count as equal. Comparing bundles should cover everything they hold, including file modes, and an absent bundle should fail the test. The tests should also check that the trashed copy is whole, that an unanswered question leaves a badly signed copy alone, and what a first install leaves behind when its final move or the launch fails.

The weak point is the helper `seal`. It takes a bundle path and returns the text of `Contents/_CodeSignature/CodeResources`, and nothing else. The tests use that string as if it stood for the whole bundle, so an equality between two `seal` results really says only that one file is the same in both places. The faults these tests are meant to catch include half-installed copies, and a half-installed copy can easily have that one file in place.

There is a second hole in the same helper. `TempDirectory::read` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist yields an empty string without any complaint. If both sides of a comparison are missing, both are empty and the check passes. One missing side is noticed only because the other one happens to have content, and the failure then says nothing about the bundle being absent.

A concrete input shows the first problem. Take the carried bundle and append a single space to `Contents/Info.plist`. With the present helper the result before and after is the same string, because `CodeResources` has not been touched. With a listing of the whole bundle, the line for `Contents/Info.plist` shows a size one byte larger and, in practice, another hash, so the two results differ. Deleting the file gives the same contrast: equal strings today, one line fewer afterwards.

I will therefore make `seal` describe the whole tree. It will walk the bundle with `fs::recursive_directory_iterator` and produce one line for each item: a link with its target, a regular file with its mode, size and a hash of its bytes, and anything else by its path and a trailing slash. Putting the lines through a `std::set` sorts them, which matters because the order of directory iteration is unspecified and may differ between two copies of the same tree.

I considered returning a map from path to full contents, but comparing such maps with `EXPECT_EQ` would print the bytes of binaries on a failure. A string with one short line per item is better here, because GoogleTest prints a line diff for multi-line strings, so the failure names the paths that differ. Keeping the name and the `std::string` return type also means that comparisons already written against `seal` keep their form and simply become stricter.

Another option is to add further single-file comparisons next to the present one, for instance for the property list and the executable. That only moves the hole to the next file nobody thought of, and it cannot notice an extra file at all. Running the signature tool on the result is not a substitute either: it says whether a bundle is valid, not whether it is the particular old copy that was there before.

The hash is `std::hash<std::string>`, which is not collision free. For a test that guards against accidental damage this is enough, since the path, mode and size stand beside it. Both results are always computed within one test process, so it does not matter that the hash value may vary between standard libraries.

I include the mode because a copied program without its executable bit cannot be started, although its bytes are right. This is safe to expect, since `FileManager::copyItem` promises that links stay links and modes are kept. I record the mode for regular files only. A folder appears by name, so a missing or additional empty folder is still noticed, while a folder's own mode is not compared.

For an absent bundle the helper will call `ADD_FAILURE` with the path and return an empty string. Two missing bundles are equal today, both being empty, and the test passes. With the new check the strings are still equal but the test has already failed, with a message that says where the bundle should have been. I prefer this to letting the iterator throw, because the test can go on and report its other findings.

The helper now carries enough logic to deserve a test of its own. It gives `Contents/Info.plist` mode 0600, takes a listing, and then appends a space, changes the mode to 0700, adds a file and finally removes the property list, expecting a different listing each time. In the listing the mode change shows as 384 becoming 448, as the number is printed in decimal. Removing the extra file again must bring back the earlier listing, which also shows that the result is repeatable.

With the stricter helper, the Trash check can say more. At present it asks only whether `Contents/old.txt` exists in the trashed item, so an old copy that lost everything else would pass. I keep that check and also compare the trashed item with `older`. `moveToTrash` is documented to move a whole tree, so the listing should come through unchanged.

The case with the mismatched signature has a gap too. It leaves `alerts.answers` empty, so the question gets no answer, and then counts one alert. An installer that asked and replaced the copy regardless would show the same single alert and pass. I will take the listing once the foreign signature is written and expect the same listing after the run. The comment above it uses "seal" for the signature's resource list, which would now clash with the helper's meaning, so I will reword it.

The last part removes the destination and makes the launcher report an error. The message states that the app was installed, yet nothing looks at the destination. I will compare it with the carried bundle and check that nothing else lies beside it. Just before, with the destination still empty, I will run once with `FailingFinalMove`. There is no old copy to put back in that situation, so the folder must end up empty, the alert must carry the reason "Disk full.", and nothing may have been opened.

These expectations rest on documented behaviour: `installFiles` promises that the staging folder is gone whether or not it succeeds, and it copies the bundle rather than rewriting it. The one thing I still have to check by running the suite is that no step, such as the signature check, leaves a file of its own inside a bundle, since the stricter listing would report that. If it did, that would be worth knowing, and I would not loosen the helper to hide it. Beyond this, the only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace kestralune {
 namespace {
@@ -126,8 +127,35 @@
                                   .c_str()),
                   0);
     }
+    // Everything a bundle holds, one line for each item, sorted: a link with its target, a file
+    // with its mode, size and a hash of its bytes. A failed comparison shows the lines that
+    // differ. A missing bundle fails the test by itself: two of them must not pass for equal.
     std::string seal(const fs::path& bundle) {
-        return TempDirectory::read(bundle / "Contents/_CodeSignature/CodeResources");
+        if (!fs::is_directory(bundle)) {
+            ADD_FAILURE() << "No bundle at " << bundle.string();
+            return {};
+        }
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+            auto line = entry.path().lexically_relative(bundle).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                const auto bytes = TempDirectory::read(entry.path());
+                const auto mode = static_cast<unsigned>(entry.status().permissions());
+                line += " mode " + std::to_string(mode) + " size " +
+                        std::to_string(bytes.size()) + " hash " +
+                        std::to_string(std::hash<std::string>()(bytes));
+            } else {
+                line += "/";
+            }
+            lines.insert(std::move(line));
+        }
+        std::string listing;
+        for (const auto& line : lines) {
+            listing += line + "\n";
+        }
+        return listing;
     }
     // What lies beside the installed copy: nothing but it once an installer has finished.
     std::vector<std::string> besideDestination() {
@@ -152,6 +180,31 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
+// Fault: the comparison the other tests rest on misses a file that changed, has another mode,
+// was added or is gone, so that a half-installed copy passes for a whole one.
+TEST_F(InstallerTest, ABundleIsComparedByEverythingItHolds) {
+    const auto plist = carried / "Contents/Info.plist";
+    fs::permissions(plist, fs::perms::owner_read | fs::perms::owner_write);
+    const auto whole = seal(carried);
+
+    std::ofstream(plist, std::ios::app) << " ";
+    const auto changed = seal(carried);
+    EXPECT_NE(changed, whole);
+
+    fs::permissions(plist, fs::perms::owner_all);
+    const auto otherMode = seal(carried);
+    EXPECT_NE(otherMode, changed);
+
+    const auto extra = carried / "Contents/extra.txt";
+    std::ofstream(extra) << "extra";
+    EXPECT_NE(seal(carried), otherMode);
+    fs::remove(extra);
+    EXPECT_EQ(seal(carried), otherMode);
+
+    fs::remove(plist);
+    EXPECT_NE(seal(carried), otherMode);
+}
+
 // Fault: a first install asks, copies something else, leaves its staging folder (or one a
 // killed installer left), does not open the copy, or misses ~/Applications when the
 // preferred folder cannot be written.
@@ -213,14 +266,19 @@
     EXPECT_EQ(besideDestination(), std::vector<std::string>{"Kestralune.app"});
     const auto trash = home / ".local/share/Trash";
     ASSERT_EQ(std::distance(fs::directory_iterator(trash / "files"), {}), 1);
-    EXPECT_TRUE(fs::exists(fs::directory_iterator(trash / "files")->path() / "Contents/old.txt"));
-
-    // Same seal and executable, but a signature made for another seal.
+    const auto trashed = fs::directory_iterator(trash / "files")->path();
+    EXPECT_TRUE(fs::exists(trashed / "Contents/old.txt"));
+    EXPECT_EQ(seal(trashed), older);
+
+    // Same resource list and executable, but a signature made for another resource list. The
+    // question gets no answer, so the copy stays as it is.
     std::ofstream(destination / "Contents/_CodeSignature/CodeSignature") << otherSignature;
+    const auto badlySigned = seal(destination);
     alerts.answers = {};
     alerts.shown.clear();
     EXPECT_TRUE(runInstaller());
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(seal(destination), badlySigned);
 }
 
 // Fault: a failure leaves the old copy gone, a staging folder, or a half-installed copy, or
@@ -263,11 +321,22 @@
 
     carriedApplication = carried.string();
     fs::remove_all(destination);
+    // With no old copy to put back, a failed move leaves the folder as empty as it was.
+    alerts.shown.clear();
+    EXPECT_FALSE(runInstaller(std::make_shared<FailingFinalMove>(defaultFileManager())));
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_NE(alerts.shown.back().find("Disk full."), std::string::npos) << alerts.shown.back();
+    EXPECT_TRUE(besideDestination().empty());
+    EXPECT_TRUE(launcher->opened.empty());
+
+    // A copy that cannot be opened is installed all the same, whole and alone.
     launcher->error = "No such file or directory.";
     EXPECT_FALSE(runInstaller());
     EXPECT_EQ(alerts.shown.back(),
               "Kestralune Installer | Kestralune was installed. Open it from Applications. No "
               "such file or directory.");
+    EXPECT_EQ(seal(destination), seal(carried));
+    EXPECT_EQ(besideDestination(), std::vector<std::string>{destination.filename().string()});
 }
 
 }  // namespace
